Where a pie's window is too small for its whole legend, the legend should name the first slices, each once and with its own value, and count the rest. The chart tests for shrunk windows accept a legend that repeats a slice or skips ahead, and the smallest-window test ignores the named values. Both should fail on such legends, because a reader would be misled.

Both shrunk-window tests judge a partial legend mostly by arithmetic. In `AtEverySizeEveryTextIsWholeOrLeftOut`, the loop adds one to `named` for every text that matches `label` and checks that its value belongs to the number it carries. Afterwards the test asks that `named + left_out` equals the number of values and that the count line says "others" only after named slices, but never which slices were named. `APieTooSmallToNameItsItemsStillCountsThem` is weaker still, because its `named` is the count of texts containing a colon, so neither the number nor the value in those texts is looked at.

Which slices are named therefore goes unchecked, although `chart_kit.h` promises that a legend with no room for every item names the first ones and counts the others. Take a pie of 12 items whose first values are 80, 20 and 82, and a legend reading "1: 80", "1: 80", "e altre 10 voci". Under the present lines both tests get 2 + 10 = 12 and are satisfied, although slice 2 is neither named nor really counted. A legend reading "1: 80", "3: 82", "e altre 10 voci" passes the same way. The smallest-window test would even accept "2: 99".

I want one comparison that covers number, value, repetition and order of choice together. `named_slices` reads the legend into sorted pairs of number and value, and `first_slices` builds the pairs that a legend of that length ought to hold. For the first legend above, the comparison is (1, 80), (1, 80) against (1, 80), (2, 20), which fails. For the second it is (1, 80), (3, 82) against (1, 80), (2, 20), which fails too. A correct legend of "1: 80", "2: 20" gives equal lists. I use a vector of pairs rather than a map because a map would silently fold a repeated slice into one entry, and that is one of the faults to catch.

The separate value check in the loop becomes redundant, since equality with the first slices already fixes every value, so the loop keeps only the job of reading the count line. In the smallest-window test, `named` now comes from the recognised labels instead of the colon. This is stricter: a malformed line with a colon is no longer counted, so the sum with the left-out items falls short. The existing checks on the sum and on the wording of the count line stay as they are.

A legend that names nothing gives two empty lists, which are equal, so "12 voci" alone remains acceptable. `first_slices` stops at the end of the values, so a legend with too many lines produces a failed comparison rather than a read past the vector. I sort the pairs because I do not want the tests to rest on the order in which `cShownTexts` returns its texts. For the same reason I leave the position of the count line unchecked: the legend may probably be laid out in more than one column, and the header does not settle that.

@@ -144,11 +144,30 @@
     return out;
 }
 
+// The slices a pie's legend names, by name or by number alone: the number and value of each,
+// sorted; a slice named twice comes twice.
+std::vector<std::pair<int, int>> named_slices(const std::vector<ChartText>& texts) {
+    static const QRegularExpression label("^(?:Domanda )?(\\d+): (\\d+)$");
+    std::vector<std::pair<int, int>> out;
+    for (const ChartText& t : texts)
+        if (const QRegularExpressionMatch m = label.match(t.text); m.hasMatch())
+            out.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first `n` slices of a pie of `values`, as named_slices gives them.
+std::vector<std::pair<int, int>> first_slices(const std::vector<int>& values, std::size_t n) {
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t i = 0; i < std::min(n, values.size()); ++i) out.emplace_back(int(i + 1), values[i]);
+    return out;
+}
+
 // Where a window is too small for every text, a text is left out whole or drawn smaller, never
-// cut: the pie's legend names each slice it shows with its value, and counts in a last line the
-// slices it leaves out, as "others" only after slices it names.
+// cut: the pie's legend names the first slices, each once with its value, and counts in a last
+// line the slices it leaves out, as "others" only after slices it names.
 TEST_F(ChartTexts, AtEverySizeEveryTextIsWholeOrLeftOut) {
-    static const QRegularExpression label("^(?:Domanda )?(\\d+): (\\d+)$"), others("^(e altre )?(\\d+) voci$");
+    static const QRegularExpression others("^(e altre )?(\\d+) voci$");
     for (int type : {kChartPie, kChartBars})
         for (const ChartCase& c : shrunk_cases()) {
             SCOPED_TRACE(testing::Message() << (type == kChartPie ? "pie " : "bars ") << c.width << "x" << c.height
@@ -156,13 +175,13 @@
             const std::vector<ChartText> texts = show(type, c);
             expect_readable(texts, QString());
             if (type != kChartPie) continue;
-            std::size_t named = 0, left_out = 0;
+            const std::vector<std::pair<int, int>> slices = named_slices(texts);
+            EXPECT_EQ(slices, first_slices(c.values, slices.size())) << "not the first slices, each once with its value";
+            const std::size_t named = slices.size();
+            std::size_t left_out = 0;
             bool said_others = false;
             for (const ChartText& t : texts) {
-                if (const QRegularExpressionMatch m = label.match(t.text); m.hasMatch()) {
-                    ++named;
-                    EXPECT_EQ(m.captured(2).toInt(), c.values[std::size_t(m.captured(1).toInt() - 1)]) << "a wrong value";
-                } else if (const QRegularExpressionMatch more = others.match(t.text); more.hasMatch()) {
+                if (const QRegularExpressionMatch more = others.match(t.text); more.hasMatch()) {
                     left_out += std::size_t(more.captured(2).toInt());
                     said_others = more.hasCaptured(1);
                 } else if (t.text == "e un'altra voce") {
@@ -194,9 +213,9 @@
             expect_readable(texts, QString());
             const auto count = std::find_if(texts.begin(), texts.end(), [](const ChartText& t) { return others.match(t.text).hasMatch(); });
             ASSERT_NE(count, texts.end()) << "no line that counts the items left out";
-            const std::size_t named = std::count_if(texts.begin(), texts.end(), [](const ChartText& t) {
-                return t.text.contains(':');
-            });
+            const std::vector<std::pair<int, int>> slices = named_slices(texts);
+            EXPECT_EQ(slices, first_slices(c.values, slices.size())) << "not the first slices, each once with its value";
+            const std::size_t named = slices.size();
             const QRegularExpressionMatch counted = others.match(count->text);
             EXPECT_EQ(named + std::size_t(counted.captured(2).toInt()), c.values.size());
             EXPECT_EQ(counted.hasCaptured(1), named > 0) << count->text.toStdString();
